The tests for the offset mapping mostly check hand-picked places. No test passes a position outside the document to `toOffset`. The loop against the real `QTextDocument` visits positions only, so it never reaches an offset between a CR and its LF. Lines are not compared with the document's paragraphs, and nothing checks that neighbouring words meet without a gap or an overlap.

Please extend the tests to cover these points, with a few more fixed cases for breaks at the ends of a text and for words. A mistake of one unit at a break selects the wrong text on a click.

The code under test translates between two counts that drift apart by one unit at each CR LF. Errors in such code sit at particular places: just before a break, inside it, just after it, or at an end of the text. The present rows choose some of these places by hand, so a mistake at a place that nobody chose passes unnoticed. I want to keep the readable rows and add loops that visit every offset of a few short texts.

The clearest gap is in the way back. `mapsBetweenOffsetsAndPositions` calls `toOffset` with the row's `position`, and that same value has just been compared with the result of `toPosition`. A position that `toPosition` returns correctly lies in the document, so `toOffset` never gets one that is too large or negative. The header promises that both directions clamp, and only one of them is tested for it.

A second table fits this better than more rows in the first one. The first table starts from an offset, and its `position` column is an expected result, so it cannot express an input of 9 for the three-unit text "abc". A table with `position` as input and `offset` as expectation states the case directly: 9 gives 3, and -4 gives 0.

The most telling clamping case is "a\r\n". It has three units, but "a" is position 0, the break is position 1, and the end is position 2. Position 3 is therefore already outside the document although it equals the text's length, and the expected offset is 3. An implementation that compares the position with the number of units, and not with the number of positions, could treat it as valid. Today no check asks for this value; with the new table, any other answer fails.

The document comparison has the opposite blind spot. Its loop runs over positions and turns each one into an offset, so it reaches just those offsets that some position maps to. The middle of a CR LF is never one of them. I add a loop over the offsets from 0 up to and including `text.size()`, which maps each offset to a position and back. An offset between CR and LF must come back one higher, and any other must come back unchanged. For "a\r\r\nb", offset 3 lies inside the CR LF and must come back as 4, while offset 2, on the second CR, must come back as 2.

That text also deserves a fixed row. With two CRs in a row, only the second has an LF after it, so "a", the lone CR and the CR LF take positions 0, 1 and 2, and "b" at offset 4 has position 3. Code that looks at the wrong neighbour of a CR gets this wrong. I give the text to the document comparison too, together with an empty text and one that has breaks at both ends.

For lines, the document itself can supply the expected values. Each `QTextBlock` is one paragraph, and its length includes the separator that ends it, so its last position is `block.position() + block.length() - 1`. Converting the first and last positions with `toOffset` gives the range that `lineAround` should return. Every offset from that start up to the next block's start must find it, which covers the break and the middle of a CR LF without a special case.

Take "\r\n\r\na\n\nb". The first block is empty, so offsets 0 and 1 must both give 0 to 0. The second is empty as well, so offsets 2 and 3 must give 2 to 2. The third holds "a", and offsets 4 and 5 must give 4 to 5. Written as rows, this one text would need nine of them. The last block has no successor, so its loop has to include `text.size()` itself, which is why I use `text.size() + 1` as the exclusive limit there.

The expected line range is computed with `toOffset`, so an error in that function could in principle distort the expectation. I therefore also compare the slice of the text between the two offsets with `block.text()`, which comes from the document alone. The mapping has its own checks as well, so the line test doesn't have to carry that proof by itself.

Two kinds of break need care. The document keeps U+2028 inside a paragraph, whereas the present "line separator" row shows that `lineAround` ends a line there, so that character has no place in the block comparison. I also leave a lone CR and U+2029 out of the line texts. `lineAround` probably treats them as breaks, but its description doesn't spell that out, and a test should not settle it by assumption.

Words have no counterpart in the document that I can use without a layout or a cursor, and repeating the Unicode rules in the test would only copy the implementation. What can be checked is the structure: the first range starts at 0, each further range starts where the previous one ended, and every offset inside a range finds that same range. At the text's end, the last range must be found again. This holds whether two spaces are one run or two, so the test need not decide that. Checking that `word.end > start` also keeps the loop from running forever if a range came back empty.

That property holds only while the whole text lies within the 1024 units searched around the offset. In a longer word the range moves with the offset, so the texts for this check stay short. The reach gets two fixed rows of its own instead. Among 5000 letters, offset 500 must give 0 to 1524, because the reach would begin before the text does, and offset 4900 must give 3876 to 5000. The present row at 2500 never touches either end.

The other word rows state results that the Unicode rules fix and that the structural check would not notice. An underscore joins "foo_bar" into 0 to 7, and the point in "3.14" belongs to the number, which gives 0 to 4. In "a\r\nb", offset 2 must give 1 to 3, since there is no boundary between CR and LF. The second half of an emoji's surrogate pair must find the whole pair.

A plain comparison inside a loop has one drawback: it prints the two values but not the offset at which it failed. A small helper that puts the offset and the range found into a message solves this for the line and word loops. The fixed rows keep comparing start and end separately, since the row's name already says where the failure is. The checks that exist today stay as they are, and the opening comment has to mention the new loops, because it describes how the file tests the mapping.

@@ -2,8 +2,9 @@
  * Tests the mapping between offsets in a segment's text and positions in the QTextDocument that
  * shows it, and the search for the line or word around an offset. The two counts differ because
  * the document holds a CR LF as a single break, while the text has two units. Fixed rows state the
- * mapping in both directions, and a real QTextDocument then confirms it position by position. Line
- * and word ranges are given in text offsets, with the end exclusive.
+ * mapping in both directions, and a real QTextDocument then confirms it position by position and
+ * offset by offset. Lines and words have fixed rows too, and are then looked up from every offset
+ * of a few short texts. Line and word ranges are given in text offsets, with the end exclusive.
  */
 #include "SegmentOffsets.h"
 
@@ -18,7 +19,13 @@
 // has to stand outside any namespace and before the first column of this type.
 Q_DECLARE_METATYPE(SegmentOffsets::Range)
 
-// Where a place in a segment's text lies in the text item's document, and the line a triple click takes.
+// Names the offset at which a loop failed and the range found there; a bare comparison would show only the values.
+static QString foundAt(qsizetype offset, const Range &found) {
+    return QStringLiteral("offset %1 gives %2 to %3").arg(offset).arg(found.start).arg(found.end);
+}
+
+// Where a place in a segment's text lies in the text item's document, the line a triple click takes, and the word a
+// double click takes.
 class SegmentOffsetsTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +55,9 @@
         // shifts.
         QTest::newRow("LF CR is two breaks")
             << QStringLiteral("a\n\rb") << qsizetype(3) << qsizetype(3) << qsizetype(3);
+        // Only the second CR has an LF after it: "a", the lone CR and the CR LF are three positions.
+        QTest::newRow("lone CR before a CR LF")
+            << QStringLiteral("a\r\r\nb") << qsizetype(4) << qsizetype(3) << qsizetype(4);
         // Positions count UTF-16 units, not characters, so an emoji takes two.
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600x") << qsizetype(2) << qsizetype(2)
                                         << qsizetype(2);
@@ -62,13 +72,36 @@
         QCOMPARE(SegmentOffsets::toOffset(text, position), back);
     }
 
+    // The rows above pass toOffset() only positions inside the document. Here the position itself lies outside.
+    void clampsPositionsOutsideTheDocument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("past the end") << QStringLiteral("abc") << qsizetype(9) << qsizetype(3);
+        QTest::newRow("before the start") << QStringLiteral("abc") << qsizetype(-4) << qsizetype(0);
+        QTest::newRow("empty") << QString() << qsizetype(1) << qsizetype(0);
+        // The text has three units, but its last position is 2, so position 3 is already outside.
+        QTest::newRow("just past a final CR LF") << QStringLiteral("a\r\n") << qsizetype(3) << qsizetype(3);
+        QTest::newRow("before a leading CR LF") << QStringLiteral("\r\nx") << qsizetype(-1) << qsizetype(0);
+    }
+
+    void clampsPositionsOutsideTheDocument() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(SegmentOffsets::toOffset(text, position), offset);
+    }
+
     // The document that shows the text agrees: every position holds the character at its offset (a break for a
-    // break), and the text ends at the last position.
+    // break), the text ends at the last position, and every offset comes back from its position.
     void agreesWithTheTextDocument_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("lines") << QStringLiteral("one\ntwo\n\nthree");
         QTest::newRow("CR LF and lone breaks") << QStringLiteral("a\r\nb\rc\r\n\r\nd\u2029e\u2028f\r");
         QTest::newRow("surrogates and joiners") << QStringLiteral("\U0001F468\u200D\U0001F469\r\nx\u0301");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("breaks at both ends") << QStringLiteral("\r\n\nx\n\r\n");
+        QTest::newRow("lone CR before a CR LF") << QStringLiteral("a\r\r\nb");
     }
 
     void agreesWithTheTextDocument() {
@@ -82,6 +115,13 @@
         // paragraph, hence the - 1. The row with joiners has 9 units and one CR LF, so its last
         // position is 8.
         QCOMPARE(SegmentOffsets::toPosition(text, text.size()), document.characterCount() - 1);
+        // An offset inside a CR LF counts as after the break; any other comes back as itself.
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            const bool insideBreak =
+                offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
+            const qsizetype back = SegmentOffsets::toOffset(text, SegmentOffsets::toPosition(text, offset));
+            QVERIFY2(back == (insideBreak ? offset + 1 : offset), qPrintable(QString::number(offset)));
+        }
         for (qsizetype position = 0; position < document.characterCount() - 1; ++position) {
             const qsizetype offset = SegmentOffsets::toOffset(text, position);
             // Going from position to offset and back must lose nothing; only the other direction
@@ -118,6 +158,10 @@
         QTest::newRow("an empty line") << QStringLiteral("a\n\nb") << qsizetype(2) << Range{2, 2};
         QTest::newRow("line separator") << QStringLiteral("a\u2028bc") << qsizetype(3) << Range{2, 4};
         QTest::newRow("one line") << QStringLiteral("just this") << qsizetype(0) << Range{0, 9};
+        QTest::newRow("empty") << QString() << qsizetype(0) << Range{0, 0};
+        // A break that ends the text still has an empty line after it.
+        QTest::newRow("after a final break") << QStringLiteral("a\n") << qsizetype(2) << Range{2, 2};
+        QTest::newRow("inside the second CR LF") << QStringLiteral("a\r\n\r\nb") << qsizetype(4) << Range{3, 3};
     }
 
     void findsTheLineAround() {
@@ -128,6 +172,37 @@
         // The ends are compared one at a time, so a failure shows which of them is off.
         QCOMPARE(found.start, line.start);
         QCOMPARE(found.end, line.end);
+    }
+
+    // Every offset finds the paragraph that the document has there. U+2028 is left out: the document keeps it inside
+    // a paragraph, while a line ends at it.
+    void linesMatchTheTextDocument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lines") << QStringLiteral("one\r\ntwo\nthree");
+        QTest::newRow("empty lines") << QStringLiteral("\r\n\r\na\n\nb");
+        QTest::newRow("a final CR LF") << QStringLiteral("a\nb\r\n");
+        QTest::newRow("empty") << QString();
+    }
+
+    void linesMatchTheTextDocument() {
+        QFETCH(QString, text);
+        QTextDocument document;
+        document.setPlainText(text);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // A block's length includes the separator that ends it, hence the - 1.
+            const Range line{SegmentOffsets::toOffset(text, block.position()),
+                             SegmentOffsets::toOffset(text, block.position() + block.length() - 1)};
+            QCOMPARE(text.sliced(line.start, line.end - line.start), block.text());
+            // The break belongs to the line it ends, so the line is found up to where the next one
+            // starts; the last line is found at the text's end as well.
+            const QTextBlock next = block.next();
+            const qsizetype stop =
+                next.isValid() ? SegmentOffsets::toOffset(text, next.position()) : text.size() + 1;
+            for (qsizetype offset = line.start; offset < stop; ++offset) {
+                const Range found = SegmentOffsets::lineAround(text, offset);
+                QVERIFY2(found == line, qPrintable(foundAt(offset, found)));
+            }
+        }
     }
 
     void findsTheWordAround_data() {
@@ -146,7 +221,12 @@
         QTest::newRow("at the text's end: the last word") << words << qsizetype(20) << Range{17, 20};
         QTest::newRow("past the end") << words << qsizetype(99) << Range{17, 20};
         QTest::newRow("an apostrophe inside a word") << QStringLiteral("don't stop") << qsizetype(2) << Range{0, 5};
+        QTest::newRow("an underscore inside a word") << QStringLiteral("foo_bar baz") << qsizetype(3) << Range{0, 7};
+        QTest::newRow("a point inside a number") << QStringLiteral("3.14 m") << qsizetype(1) << Range{0, 4};
+        QTest::newRow("inside a surrogate pair") << QStringLiteral("\U0001F600x") << qsizetype(1) << Range{0, 2};
         QTest::newRow("a line break") << QStringLiteral("a\nb") << qsizetype(1) << Range{1, 2};
+        // Unicode has no word boundary between CR and LF, so the two are taken together.
+        QTest::newRow("inside a CR LF") << QStringLiteral("a\r\nb") << qsizetype(2) << Range{1, 3};
         QTest::newRow("empty") << QString() << qsizetype(0) << Range{0, 0};
         // Only the text within 1024 units of the offset is searched: a word far in is found where it is, and one
         // longer than that reach is taken in pieces.
@@ -156,6 +236,9 @@
         QTest::newRow("far into a long text") << farIn << qsizetype(6002) << Range{6000, 6006};
         // The reach applies to both sides: 2500 - 1024 = 1476 and 2500 + 1024 = 3524.
         QTest::newRow("a word beyond the reach") << QString(5000, u'a') << qsizetype(2500) << Range{1476, 3524};
+        // Near an end of the text the reach stops there: 500 + 1024 = 1524 and 4900 - 1024 = 3876.
+        QTest::newRow("the reach at the start") << QString(5000, u'a') << qsizetype(500) << Range{0, 1524};
+        QTest::newRow("the reach at the end") << QString(5000, u'a') << qsizetype(4900) << Range{3876, 5000};
     }
 
     void findsTheWordAround() {
@@ -166,6 +249,33 @@
         QCOMPARE(found.start, word.start);
         QCOMPARE(found.end, word.end);
     }
+
+    // Words, spaces and marks cover a text without a gap or an overlap, and every offset in one finds the whole of
+    // it. The texts are shorter than the reach, beyond which this wouldn't hold.
+    void wordsFollowOneAnother_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words and marks") << QStringLiteral("run cmd1  --flag, don't stop");
+        QTest::newRow("breaks") << QStringLiteral("one\r\ntwo\n\u2029three");
+        QTest::newRow("surrogates and joiners") << QStringLiteral("\U0001F468\u200D\U0001F469 x\u0301 \U0001F600y");
+    }
+
+    void wordsFollowOneAnother() {
+        QFETCH(QString, text);
+        Range word{0, 0};
+        while (word.end < text.size()) {
+            const qsizetype start = word.end;
+            word = SegmentOffsets::wordAround(text, start);
+            // An empty range would also keep the loop from ever ending.
+            QVERIFY2(word.start == start && word.end > start, qPrintable(foundAt(start, word)));
+            for (qsizetype offset = start + 1; offset < word.end; ++offset) {
+                const Range found = SegmentOffsets::wordAround(text, offset);
+                QVERIFY2(found == word, qPrintable(foundAt(offset, found)));
+            }
+        }
+        QCOMPARE(word.end, text.size());
+        const Range last = SegmentOffsets::wordAround(text, text.size());
+        QVERIFY2(last == word, qPrintable(foundAt(text.size(), last)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SegmentOffsetsTest)
